The tests that build a window check the key file it loads and the status it shows only while TARVEX_KEYS_FILE is unset. Cover the window with that variable set as well. When it names an existing file, the window should load and report that file, even over the user's. When the file is missing, the key box should stay empty and the status should name that path, not the user's or the system's.

The init function saves TARVEX_KEYS_FILE in shipped_ and then unsets it, so a test sees a named file only if it sets the variable itself. The two window tests declared in the class, theWindowSaysWhichFileItUsed and theWindowSaysWhereItLookedWhenThereIsNone, deal with the user's file and with no file at all. Neither name mentions the environment, and the second builds its WindowDriver straight away without setting the variable. The lookup functions promise that the file TARVEX_KEYS_FILE names is used alone when the variable is set, but no test holds the window itself to that promise.

This matters because the window has to pass the result on correctly in two places: the key box Text26 and the status bar. Suppose the named file holds appKey 0123456789ABCDEF0123456789ABCDEF and the user's file holds 00112233445566778899AABBCCDDEEFF. A window that ignored the variable would show the second key and report the user's path, and the present window tests would still pass. With the new test, Text26 must read 0123456789ABCDEF0123456789ABCDEF, and the status must be "LoRaWAN keys from " followed by the named file's path.

The missing file is the more delicate case. If the variable names a file that is not there while the user's and the system's files exist, the promise is that no other place is tried. I therefore plant a real key in the user's file and expect Text26 to be empty, since a silent fallback would fill it. The status should start with "No key file at " and contain the named path. It should contain neither the user's nor the system's path, because telling a technician that those places were searched would be wrong. I check the start and the contained paths rather than the whole text, so the test does not fix how the message joins or ends its paths.

I prefer two separate window tests to more rows in the table for the direct lookup. Those rows probably only compare a path, whereas here the key and the status both need checking, and the two outcomes assert different things. The helpers plant and pathIn already know the "environment" place, so nothing new is needed to prepare the files. The variable has to be set before the WindowDriver is constructed, because the window loads its keys while it is being built. Setting it afterwards would test nothing.

The tests need no clean-up of their own as long as cleanup puts shipped_ back, which it probably does given that init saves the value there. The comment above qunsetenv says that only rows setting the variable see a named file. That is no longer accurate once whole tests set it too, so its wording has to change from rows to tests. The program itself needs no change, since these checks follow from what the lookup already promises and from the status texts the window already shows.

@@ -25,6 +25,8 @@
     void theFirstPlaceHoldingAFileIsUsed_data();
     void theFirstPlaceHoldingAFileIsUsed();
     void theWindowSaysWhichFileItUsed();
+    void theWindowUsesTheFileNamedInTheEnvironment();
+    void theWindowNamesOnlyTheEnvironmentsFileWhenItIsMissing();
     void theWindowSaysWhereItLookedWhenThereIsNone();
 
 private:
@@ -49,7 +51,7 @@
     for (const char* folder : {"environment", "home", "site", "etc-xdg", "program"})
         QVERIFY(QDir(root_->path()).mkpath(QString::fromLatin1(folder)));
     shipped_ = qgetenv("TARVEX_KEYS_FILE");
-    // Unset so that only rows setting it see a named file.
+    // Unset so that only tests setting it see a named file.
     qunsetenv("TARVEX_KEYS_FILE");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_->filePath(QStringLiteral("home"))));
     // Every folder of the list is tried: the system's file sits in the second.
@@ -134,6 +136,34 @@
                                   QDir::toNativeSeparators(pathIn(QStringLiteral("user"))));
 }
 
+void KeyFileLookupTest::theWindowUsesTheFileNamedInTheEnvironment() {
+    // The user's file would be used without the variable; its key differs from the named file's.
+    plant(QStringLiteral("environment"), "[keys]\nappKey=0123456789ABCDEF0123456789ABCDEF\n");
+    plant(QStringLiteral("user"), "[keys]\nappKey=00112233445566778899AABBCCDDEEFF\n");
+    const QString named = pathIn(QStringLiteral("environment"));
+    qputenv("TARVEX_KEYS_FILE", QFile::encodeName(named));
+    WindowDriver driver;
+    QCOMPARE(driver.text(QStringLiteral("Text26")),
+             QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    QCOMPARE(driver.status(),
+             QStringLiteral("LoRaWAN keys from ") + QDir::toNativeSeparators(named));
+}
+
+void KeyFileLookupTest::theWindowNamesOnlyTheEnvironmentsFileWhenItIsMissing() {
+    // Both other files exist, so a window that fell back to them would show a key or their paths.
+    plant(QStringLiteral("user"), "[keys]\nappKey=00112233445566778899AABBCCDDEEFF\n");
+    plant(QStringLiteral("system"), "[keys]\nappKey=FFEEDDCCBBAA99887766554433221100\n");
+    const QString named = pathIn(QStringLiteral("environment"));
+    qputenv("TARVEX_KEYS_FILE", QFile::encodeName(named));
+    WindowDriver driver;
+    QCOMPARE(driver.text(QStringLiteral("Text26")), QString());
+    const QString status = driver.status();
+    QVERIFY2(status.startsWith(u"No key file at "), qPrintable(status));
+    QVERIFY2(status.contains(QDir::toNativeSeparators(named)), qPrintable(status));
+    for (const QString& place : {QStringLiteral("user"), QStringLiteral("system")})
+        QVERIFY2(!status.contains(QDir::toNativeSeparators(pathIn(place))), qPrintable(status));
+}
+
 void KeyFileLookupTest::theWindowSaysWhereItLookedWhenThereIsNone() {
     WindowDriver driver;
     // With no file, Text26 stays empty and the status names the user and system places it tried.
